After a simulated power loss, a file with more than one name can keep data that was never flushed. This happens when the second name was made before the file was first opened for writing, when the file is opened under a second name while no link to it is on record, or when it is renamed onto another of its own names. If the name still on record is then deleted, the file is treated as gone and survives uncut under its other name. It should be cut back to its durable size under whichever known name is left, because otherwise a powerloss test passes with data that a real machine would lose. A file that is merely linked and never written here must stay untouched.

A power loss can only cut a file that it can still find by name. SimDurableLoseUnflushed asks NameLeft for a path that still leads to the recorded device and inode, and skips the entry when the answer is null. A null is meant to say that the file is gone under every name. In fact it only says that the file is gone under the names the record happens to hold, so a forgotten name turns unflushed data into data that survives.

The first way to forget a name is in SimDurableLinked. It looks up the inode of `existing` and stores the new link only if the file already has an entry. If the link is made first and the file is opened for writing afterwards, nothing is stored at link time, and Record later creates a Tracked with one path and an empty `links`. The second name exists on disk, but the table never learns of it.

Take /d/a with 100 bytes, not yet opened for writing, and link it as /d/b. The program then opens /d/a for writing, appends 50 bytes without a flush, and deletes /d/a. Today the entry holds path /d/a, durable 100 and no links. At the power loss the lstat of /d/a fails, there is no link to try, and /d/b keeps all 150 bytes, although 100 is the size that should remain.

The second way is in Record. When a known file arrives under a different path, the old path is saved only if `links` is already non-empty. With an empty list, `tracked.path = path` simply overwrites it. Suppose the record holds /d/a with durable 10, the file has grown to 40 bytes, and it is then opened as /d/b, a link that some other process made. The record now holds /d/b alone. If /d/b is deleted, /d/a keeps its 40 bytes through the power loss.

The same condition has a small cost in the opposite case. With /d/a as the path and /d/b in `links`, opening the file as /d/b pushes /d/a, and opening it as /d/a again pushes /d/b a second time. Every alternation adds another entry, because nothing checks whether the name is already there.

The third way is a rename between two names of one file. POSIX rename() does nothing and succeeds when both paths are hard links to the same file, so both names remain on disk. The present loop rewrites the old name to the new one regardless, which leaves the record with the new name twice and the old one not at all. The callers probably reach this function after a successful rename, and that result counts as success.

All three come from the split between one current `path` and a side list of `links`. None of the code needs a current path: the file is its identity, and any live name serves to cut it. So I replace the two fields with a single `names` vector and put every addition through AddName, which keeps each name once. Record, SimDurableLinked and SimDurableRenamed then follow the same rule, and the special condition in Record disappears.

Recording links early needs one more piece of state. An entry may now exist for a file that this process has only linked, and its durable size means nothing yet. A `written` flag starts false and is set by Record. Record takes the current size as durable when the flag is not yet set, just as it does for a new entry today, and SimDurableLoseUnflushed skips entries where it is false. Without the flag, a default durable size of 0 would empty a file that was merely linked. Taking the size at link time instead would be wrong if the file grew between the link and the open.

I consider holding a descriptor open for each tracked file, which would make names unnecessary. It would use up a descriptor for every file written during a run and keep deleted files allocated on the host, and I would have to check that nothing else in the simulation is disturbed by the extra descriptors. Keeping names costs much less and stays with the approach the code already takes.

I do not prune names that no longer lead to the file. A stale name is harmless, because LeadsTo compares device and inode before a name is used, and another file that took the name does not match. Pruning would also open a race: one thread could drop a name that another has just renamed on disk but not yet reported here, and the later call would find nothing to move. The list grows only with distinct names, so a linear std::find is probably fast enough for a fault test.

In SimDurableRenamed I rebuild the list for each entry, since moving a name can produce one that is already present. The prefix rule for directories is unchanged: /d/x becomes /e/x when /d is renamed to /e, while /dd/x is left alone because the comparison includes the slash. For a name that did move, I check whether the old one still leads to the same file and keep both if it does. In an ordinary rename the old name is gone, so only the new one remains.

The volume flush also has to use the list sensibly. Today NameLeft picks the first live name, and the root prefix is tested on that name alone. With one list, the first live name need not be the most recently opened one, so I pass the root into NameLeft and accept any live name under it. A file whose current path lies under the root is still marked durable. The power loss passes an empty root, which matches every name. A file that is only linked may have its durable size set here too, but its first open replaces that value.

SimDurableLinked gets two further details. It records `existing` as well as `link`, because that name may itself be unknown to the entry, and for a file not yet opened it is the other half of the pair. It also returns for anything that is not a regular file, since link() can give a second name to a symbolic link, which has no data to cut. With these rules the first example holds /d/a and /d/b, takes durable 100 at the open, finds /d/b with 150 bytes and cuts it to 100. The second example keeps both names and cuts /d/a to 10.

Tests should pin down each sequence with sizes: link, open, append, delete the first name, lose power; open under a second name that this process did not link, then delete that name; and rename one name onto the other, then delete the target. A file that is linked, never opened for writing here and grown by another process should keep its full size. A file flushed after the append should keep all its bytes under the remaining name, so that the wider record does not cut too much.

@@ -4,6 +4,7 @@
 
 #include "platform/posix/fault.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <limits.h>
 #include <libgen.h>
@@ -21,9 +22,13 @@
 namespace {
 
 struct Tracked {
-    std::string path; // absolute, resolved host path
-    off_t durable;
-    std::vector<std::string> links; // its other names, as `path`
+    // The names this process knows it by: absolute, resolved host paths,
+    // each once. One it has lost since may linger; NameLeft passes it over.
+    std::vector<std::string> names;
+    // Opened for writing or flushed here. Until then only the names are
+    // kept, and a power loss takes nothing from the file.
+    bool written = false;
+    off_t durable = 0;
 };
 
 using Identity = std::pair<dev_t, ino_t>;
@@ -60,13 +65,25 @@
     return std::string(directory) + "/" + name;
 }
 
-// The name the file still has: its own, else a link's; null when gone.
-const char* NameLeft(const Identity& identity, const Tracked& tracked, struct stat* st) {
-    if (lstat(tracked.path.c_str(), st) == 0 && Identity{st->st_dev, st->st_ino} == identity)
-        return tracked.path.c_str();
-    for (const std::string& link : tracked.links) {
-        if (lstat(link.c_str(), st) == 0 && Identity{st->st_dev, st->st_ino} == identity)
-            return link.c_str();
+// Adds a name the file is known by, unless it is there already.
+void AddName(Tracked* tracked, const std::string& name) {
+    std::vector<std::string>& names = tracked->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether `name` still leads to the file, whose state is then in `st`: the
+// name may have been deleted since, or taken by another file.
+bool LeadsTo(const std::string& name, const Identity& identity, struct stat* st) {
+    return lstat(name.c_str(), st) == 0 && Identity{st->st_dev, st->st_ino} == identity;
+}
+
+// A name starting with `root` that the file still has (an empty `root`
+// takes any name); null when there is none.
+const char* NameLeft(const Identity& identity, const Tracked& tracked, const std::string& root,
+                     struct stat* st) {
+    for (const std::string& name : tracked.names) {
+        if (name.compare(0, root.size(), root) == 0 && LeadsTo(name, identity, st))
+            return name.c_str();
     }
     return nullptr;
 }
@@ -79,17 +96,12 @@
     DurableTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     Identity identity{st.st_dev, st.st_ino};
-    auto found = table.files.find(identity);
-    if (found == table.files.end()) {
-        table.files[identity] = Tracked{path, st.st_size, {}};
-        return;
-    }
-    // Opened under another of its names: the one it had stays known.
-    Tracked& tracked = found->second;
-    if (tracked.path != path && !tracked.links.empty()) tracked.links.push_back(tracked.path);
-    tracked.path = path;
+    Tracked& tracked = table.files[identity];
+    // Opened under another of its names: those it had stay known.
+    AddName(&tracked, path);
     // A truncation is kept like any change of the file's metadata.
-    if (flushed || st.st_size < found->second.durable) found->second.durable = st.st_size;
+    if (!tracked.written || flushed || st.st_size < tracked.durable) tracked.durable = st.st_size;
+    tracked.written = true;
 }
 
 // FIXWRIGHT_SYNC=1: a flush also reaches the host's disk, as Windows'
@@ -123,31 +135,34 @@
     DurableTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto& entry : table.files) {
-        Tracked& tracked = entry.second;
         struct stat st;
-        const char* name = NameLeft(entry.first, tracked, &st);
-        if (name && strncmp(name, root.c_str(), root.size()) == 0) tracked.durable = st.st_size;
+        if (NameLeft(entry.first, entry.second, root, &st)) entry.second.durable = st.st_size;
     }
 }
 
 void SimDurableLinked(const char* existing, const char* link) {
     if (!SimFaultPowerLossArmed()) return;
     struct stat st;
-    if (lstat(existing, &st) != 0) return;
-    DurableTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.files.find(Identity{st.st_dev, st.st_ino});
-    if (found != table.files.end()) found->second.links.push_back(Resolved(link));
+    if (lstat(existing, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    DurableTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Kept for a file not written yet as well: it may be opened later, and
+    // then lose the name it was opened under.
+    Tracked& tracked = table.files[Identity{st.st_dev, st.st_ino}];
+    AddName(&tracked, Resolved(existing));
+    AddName(&tracked, Resolved(link));
 }
 
 namespace {
 
-void Rename(std::string* path, const std::string& oldPath, const std::string& newPath) {
-    if (*path == oldPath) {
-        *path = newPath;
-    } else if (path->compare(0, oldPath.size() + 1, oldPath + "/") == 0) {
-        *path = newPath + path->substr(oldPath.size());
-    }
+// What `name` is called once `oldPath`, the file itself or a directory above
+// it, has become `newPath`; any other name stays as it is.
+std::string Moved(const std::string& name, const std::string& oldPath,
+                  const std::string& newPath) {
+    if (name == oldPath) return newPath;
+    if (name.compare(0, oldPath.size() + 1, oldPath + "/") == 0)
+        return newPath + name.substr(oldPath.size());
+    return name;
 }
 
 } // namespace
@@ -159,9 +174,15 @@
     DurableTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto& entry : table.files) {
-        Rename(&entry.second.path, oldPath, newPath);
-        for (std::string& link : entry.second.links)
-            Rename(&link, oldPath, newPath);
+        std::vector<std::string> before;
+        before.swap(entry.second.names);
+        for (const std::string& name : before) {
+            std::string moved = Moved(name, oldPath, newPath);
+            // Renaming a file onto another of its own names leaves it both.
+            struct stat st;
+            if (moved != name && LeadsTo(name, entry.first, &st)) AddName(&entry.second, name);
+            AddName(&entry.second, moved);
+        }
     }
 }
 
@@ -170,9 +191,11 @@
     std::lock_guard<std::mutex> guard(table.lock);
     for (const auto& entry : table.files) {
         struct stat st;
+        // Only linked here, never written: there is nothing to lose.
+        if (!entry.second.written) continue;
         // Gone under every name (the deletion stays); a name another file
         // took since is not this file's.
-        const char* path = NameLeft(entry.first, entry.second, &st);
+        const char* path = NameLeft(entry.first, entry.second, "", &st);
         if (!path || st.st_size <= entry.second.durable) continue;
         // A file made read-only since is cut back all the same.
         bool readOnly = !(st.st_mode & S_IWUSR);
